The tests of smart paste's save pass even if the save ignores part of what its interface promises. The test clock always gives the same time and the test naming discards the time it receives, so a save that reads the clock again for each name tried goes unnoticed. Please pin down that the clock is read once per save, that each name is requested with that time, and that the attempts limit counts exactly the names tried. Also test the check for a writable folder directly: writable, missing, without write permission, and a plain file.

I start from the fake hooks, because they decide what a save test can notice at all. Today `countingHooks` takes an `int*`, its `localTime` returns 2026-12-13 04:05:06 on every call, and its `nextFileName` leaves the time parameter unnamed and only increments the integer. The comment there even says that the time passed in is ignored. The only thing that can be observed afterwards is how many names were handed out.

The interface of the save promises more than that. `SmartPasteSaveHooks` documents `localTime` as read once per save, `nextFileName` as the next screenshot name of that day, and `attempts` as how many names are tried before giving up. With a frozen clock and a naming function that drops its argument, a save that called `localTime` before every name would behave exactly like a correct one. That matters near midnight, where a second reading could move a retry to another day's sequence.

The existing two-save scenario is already a good place to observe this. `n2.png` is present, so the first save takes `n1.png`, and the second is offered `n2.png`, passes over it and ends at `n3.png`. That is one request for the first save and two for the second. Today the assertions check the two resulting paths, the contents of the kept and the saved file, the saved file's mode and the folder's list of files, so nothing is said about the time that came with those three requests.

A plain count of clock reads would catch a repeated reading, but not a save that reads the clock once and then passes some other time to the naming. Recording the times alone with a frozen clock would not help either, since all entries would be equal whatever happened. So I want both: a record of the time given with each request, and a clock that moves by one second with every reading. The seconds field then tells which reading a request was based on.

With this, the two-save scenario gives concrete values. The first reading returns 04:05:01 and the second 04:05:02. A correct save leaves the list 04:05:01, 04:05:02, 04:05:02, all on 2026-12-13, and `clockReads` at 2. A save that read the clock again for the retry would leave 04:05:03 as the third entry and a count of 3. Under the present hooks, both variants yield `n1.png` and `n3.png` and pass.

`SmartPasteLocalTime` is a plain struct of six integers without a comparison operator, and its header is not mine to change here. Writing six field comparisons per entry would be noisy, so I turn a time into text with a small helper and compare a `QStringList`. The text contains all six fields, so a swapped month and day would show as well, and a failing assertion prints something readable.

The integer becomes a small struct, `HookCounter`, that holds the clock count and the recorded times. The number in the file name follows from the length of that list after the new entry is appended, so a fresh counter still yields `n1.png` first and hooks built on one counter still share one sequence. I keep the variable name `counter` in the tests, which means that the calls of the form `countingHooks(&counter)` stay valid and only the declarations change their type.

The hooks capture the pointer, so the counter has to outlive every copy of them, as the comment there already demands. The moving clock puts the number of readings straight into the seconds field, so it would leave the valid range after 59 readings on one counter. The two saves here need two readings, and the failure test probably needs only a handful, because it makes one save per case. I consider that ample, and a counter is cheap to create anew.

The attempts limit deserves its own test, because an off-by-one error there is easy to make and hard to see. If every offered name is taken, a save fails whether it tries five names or six. The boundary becomes visible when a free name sits just inside or just outside the limit. With `n1.png` and `n2.png` occupied, the third name is the first one that can succeed, so limits of 1, 2, 3 and 4 surround that point.

The expected values follow from the documented meaning of `attempts`. With a limit of 2, the save asks for `n1.png` and `n2.png`, finds both taken and gives up after two requests. With a limit of 3, it asks for three names and saves as `n3.png`. With a limit of 4, it also saves as `n3.png` after three requests, which shows that a save stops asking once it has succeeded. A loop that ran once too often would already save `n3.png` at the limit of 2, and a loop that ran once too few would fail at 3.

For the limits that are too low, I expect code 13 with the message 同名文件过多, which the failure cases of the same suite most likely already use for names that are all taken. In each case I also compare the folder's complete list of files with what should be there: the two occupied names, plus `n3.png` on success. `allFiles` is meant to include hidden entries, so a temporary file left behind after giving up would break that comparison. The clock must have been read once in failing saves too.

Each of these cases gets a folder and a counter of its own. Otherwise the `n3.png` saved with a limit of 3 would occupy the name that the next case needs, and the shared sequence would continue at `n4.png`. With separate state, a case can be read on its own, and I attach the limit to the assertions so that a failure says which one broke.

The last gap is `smartPasteFolderIsWritable`. Its header states three conditions: the folder exists, is a folder and may be written. It is worth calling directly, with one refusal for each condition. The plain file is created writable, so the only reason left to refuse it is that it is not a folder. I do not assert which error a save reports for such a path, because the declarations do not settle whether that would be the smart-paste domain or a system error.

For the folder without write permission I lower the mode to 0500, expect a refusal, then restore 0700 and expect the same folder to be accepted. The second half shows that the mode was the cause, and the restored mode also lets the temporary directory be cleaned up. Root may write whatever the mode says, so the refusal is asserted only when `geteuid()` is not 0, while the acceptance holds for any user. Nothing in the program itself has to change for this; the tests simply state what the interface already promises.

@@ -35,15 +35,32 @@
   return image;
 }
 
-// A clock and names of our own: "n1.png", "n2.png", ...
-SmartPasteSaveHooks countingHooks(int* counter) {
+// What the hooks were asked, over all saves that share the counter.
+struct HookCounter {
+  int clockReads = 0;
+  // One entry for each name asked for: the time that came with the request, as timeText() gives it.
+  QStringList nameTimes;
+};
+
+// SmartPasteLocalTime has no comparison of its own, so the tests compare times by their text.
+QString timeText(const SmartPasteLocalTime& when) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour, when.minute,
+                           when.second);
+}
+
+// A clock and names of our own: "n1.png", "n2.png", ... The clock starts at 04:05:01 and moves on
+// by one second with every reading, so the seconds tell which reading a name was asked for with.
+SmartPasteSaveHooks countingHooks(HookCounter* counter) {
   // The hooks keep the caller's pointer, so the counter must outlive every copy of them. Hooks
   // built on the same counter share one sequence: a second save goes on where the first stopped.
   SmartPasteSaveHooks hooks;
-  hooks.localTime = [] { return std::optional<SmartPasteLocalTime>(SmartPasteLocalTime{2026, 12, 13, 4, 5, 6}); };
-  // The increment comes first, so a counter at 0 yields n1.png. The time passed in is ignored.
-  hooks.nextFileName = [counter](const SmartPasteLocalTime&) {
-    return std::optional<QString>(QStringLiteral("n%1.png").arg(++*counter));
+  hooks.localTime = [counter] {
+    return std::optional<SmartPasteLocalTime>(SmartPasteLocalTime{2026, 12, 13, 4, 5, ++counter->clockReads});
+  };
+  // The request is recorded first, so a fresh counter yields n1.png.
+  hooks.nextFileName = [counter](const SmartPasteLocalTime& when) {
+    counter->nameTimes.append(timeText(when));
+    return std::optional<QString>(QStringLiteral("n%1.png").arg(counter->nameTimes.size()));
   };
   return hooks;
 }
@@ -59,7 +76,7 @@
 // pass over it, and ends at n3.png.
 TEST(SmartPasteSave, SavesUnderTheNextFreeNameAndLeavesNoTemporaryFile) {
   QTemporaryDir dir;
-  int counter = 0;
+  HookCounter counter;
   QFile existing(dir.filePath(QStringLiteral("n2.png")));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("keep me");
@@ -71,6 +88,11 @@
   const auto second = saveImageForSmartPaste(picture(), dir.path(), countingHooks(&counter), &error);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, dir.filePath(QStringLiteral("n3.png")));  // n2 exists and is kept
+  // One reading of the clock for each save: the second save asks for two names, both with the time
+  // it read at first.
+  EXPECT_EQ(counter.clockReads, 2);
+  EXPECT_EQ(counter.nameTimes,
+            (QStringList{"2026-12-13 04:05:01", "2026-12-13 04:05:02", "2026-12-13 04:05:02"}));
   // The same QFile was closed after writing, so it can be opened again and reads from the start.
   // Unchanged bytes show that n2.png was not overwritten.
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -86,12 +108,49 @@
   EXPECT_EQ(allFiles(dir.path()), (QStringList{"n1.png", "n2.png", "n3.png"}));
 }
 
+// Two names are taken, so the third is the first that can succeed. Limits on both sides of it show
+// that the limit counts exactly the names tried, and that a save stops asking once it has a name.
+TEST(SmartPasteSave, TheAttemptsLimitCountsTheNamesTried) {
+  const QStringList occupied{"n1.png", "n2.png"};
+  const struct {
+    int attempts;
+    QString savedAs;  // empty: the limit ends the search first
+    int namesTried;
+  } cases[] = {{1, {}, 1}, {2, {}, 2}, {3, QStringLiteral("n3.png"), 3}, {4, QStringLiteral("n3.png"), 3}};
+  for (const auto& c : cases) {
+    // A folder and a counter for each case: a file saved by one must not take the name of the next.
+    QTemporaryDir dir;
+    for (const QString& name : occupied) {
+      QFile file(dir.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.attempts;
+    }
+    HookCounter counter;
+    SmartPasteSaveHooks hooks = countingHooks(&counter);
+    hooks.attempts = c.attempts;
+    SmartPasteError error;
+    const auto saved = saveImageForSmartPaste(picture(), dir.path(), hooks, &error);
+    EXPECT_EQ(counter.nameTimes.size(), c.namesTried) << c.attempts;
+    EXPECT_EQ(counter.clockReads, 1) << c.attempts;
+    QStringList files = occupied;
+    if (c.savedAs.isEmpty()) {
+      EXPECT_FALSE(saved) << c.attempts;
+      EXPECT_EQ(error.code, 13) << c.attempts;
+      EXPECT_EQ(error.message, QStringLiteral("同名文件过多")) << c.attempts;
+    } else {
+      ASSERT_TRUE(saved) << c.attempts;
+      EXPECT_EQ(*saved, dir.filePath(c.savedAs)) << c.attempts;
+      files.append(c.savedAs);
+    }
+    EXPECT_EQ(allFiles(dir.path()), files) << c.attempts;
+  }
+}
+
 // Each case makes one step of the save fail and checks code, message and domain together. The
 // folders are inspected only after all cases, so a temporary file left by any of them fails the
 // test.
 TEST(SmartPasteSave, FailuresNameTheirCauseAndRemoveTheTemporaryFile) {
   QTemporaryDir dir;
-  int counter = 0;
+  HookCounter counter;
   // The folder has to exist before its mode is lowered. 0500 still lets the owner list and enter
   // it, which the final check needs, but refuses new files.
   const QString readOnly = dir.filePath(QStringLiteral("read-only"));
@@ -158,6 +217,28 @@
   EXPECT_TRUE(QFileInfo(*saved).fileName().contains(QRegularExpression(
       QStringLiteral("^Vexmora_Screenshot_[0-9]{14}_[0-9]{3}\\.png$"))))
       << saved->toStdString();
+}
+
+// One refusal for each condition: the path exists, is a folder, and may be written.
+TEST(SmartPasteSave, OnlyAnExistingWritableFolderMayTakeTheImage) {
+  QTemporaryDir dir;
+  // The file may be written, so only its not being a folder can be the reason for refusing it.
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const QString locked = dir.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(locked));
+  ::chmod(QFile::encodeName(locked).constData(), 0500);
+  EXPECT_TRUE(smartPasteFolderIsWritable(dir.path()));
+  EXPECT_FALSE(smartPasteFolderIsWritable(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_FALSE(smartPasteFolderIsWritable(plain.fileName()));
+  // Root may write whatever the mode says.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(smartPasteFolderIsWritable(locked));
+  }
+  // The same folder is accepted once its mode allows writing, so the mode was the reason.
+  ::chmod(QFile::encodeName(locked).constData(), 0700);
+  EXPECT_TRUE(smartPasteFolderIsWritable(locked));
 }
 
 TEST(SmartPasteFolder, FileManagersAreKnownByTheirWindowClass) {
